The stand-in's device file is fixed at mode 0600 and owner root, and chmod or chown on it fails with "Function not implemented". On a real device node an administrator can open access to a group or another user. Let chmod and chown work on the served file, so that programs without root rights can be tried against the stand-in. The starting mode and owner stay as they are.

FillAttr builds the attributes of both inodes from constants. It sets st_uid and st_gid to 0 for either one, and gives anything other than FUSE_ROOT_ID the mode S_IFREG | 0600. The kOperations table has no setattr handler, so libfuse answers a chmod or chown with ENOSYS. The kernel enforces the reported mode, which means that a process without root rights cannot open the file. PF_OpenDriver opens the device for reading and writing and returns DRVROPEN when that fails, so such a caller sees the same result as with no driver loaded.

A command-line option for the mode would need a new field in Behaviour, and it would still not behave like a device node. Handling setattr lets the ordinary tools do the job while the stand-in runs. The mode, uid and gid therefore become variables, and FillAttr reads them for the device file. I keep them beside FillAttr because that function receives only an inode number and the stat to fill, and has no Device to ask. They belong to the process, so a restarted stand-in begins again at 0600 and root. Requests run on several workers, so a mutex guards the three values, and a reader never sees a new uid paired with an old gid from one chown.

The toSet mask says which fields of attr are meaningful, so OpSetattr copies just those. A change of group alone must leave the uid untouched, whatever attr->st_uid holds. The incoming st_mode can carry file type bits, so I mask it with 07777 and let FillAttr supply S_IFREG. The handler makes no permission check of its own, because default_permissions has the kernel decide who may change the mode or owner before the request arrives. Requests that set the size, the access time or the modification time, and any request on the root directory, keep the ENOSYS answer. That test comes before anything is stored, so a refused request changes nothing.

Take chmod 0660 on a fresh stand-in. Today the call fails with ENOSYS and st_mode stays 0100600. With the handler, the stored mode becomes 0660 and the reply carries st_mode 0100660. If a chown then sets only the group to 44, today's answer is ENOSYS again, whereas the new reply shows uid 0, gid 44 and still mode 0660. Replying with what FillAttr produces means that the kernel receives the stored values, so the next open should be judged by them at once.

A test should check that the file starts at 0600 with uid and gid 0, then change the mode and the group separately and compare stat after each step. It should also open the device as an unprivileged member of that group, which ought to fail before the change and succeed after it. Finally, it should check that truncate on the file and chmod on the mount's root directory still fail with ENOSYS and leave the attributes alone. The comment above FillAttr says that the file is 0600, so it has to describe a starting value instead.

@@ -40,18 +40,31 @@
 
 Device &DeviceOf(fuse_req_t req) { return *static_cast<Device *>(fuse_req_userdata(req)); }
 
-// The attributes of the root directory and of the device file. The file is
-// 0600, enforced by the kernel (default_permissions), like a device node.
+// Permission bits and owner of the device file, as chmod and chown last set
+// them; they last as long as the process.
+struct {
+  std::mutex mutex;  // guards the other members
+  mode_t mode = 0600;
+  uid_t uid = 0;
+  gid_t gid = 0;
+} deviceAccess;
+
+// The attributes of the root directory and of the device file. The file
+// starts as 0600 and root's; the kernel enforces its mode and owner
+// (default_permissions), like a device node's.
 void FillAttr(fuse_ino_t ino, struct stat *st) {
   std::memset(st, 0, sizeof *st);
   st->st_ino = ino;
-  st->st_uid = 0;
-  st->st_gid = 0;
   if (ino == FUSE_ROOT_ID) {
+    st->st_uid = 0;
+    st->st_gid = 0;
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
   } else {
-    st->st_mode = S_IFREG | 0600;
+    const std::lock_guard<std::mutex> lock(deviceAccess.mutex);
+    st->st_uid = deviceAccess.uid;
+    st->st_gid = deviceAccess.gid;
+    st->st_mode = S_IFREG | deviceAccess.mode;
     st->st_nlink = 1;
   }
 }
@@ -259,10 +272,31 @@
   fuse_reply_ioctl(req, 0, nullptr, 0);
 }
 
+// chmod and chown of the device file; the kernel has already checked that
+// the caller may do so (default_permissions). The file's size and times and
+// the root directory cannot be changed.
+void OpSetattr(fuse_req_t req, fuse_ino_t ino, struct stat *attr, int toSet, fuse_file_info *) {
+  constexpr int kFixed = FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME;
+  if (ino != kDeviceIno || (toSet & kFixed) != 0) {
+    fuse_reply_err(req, ENOSYS);
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(deviceAccess.mutex);
+    if (toSet & FUSE_SET_ATTR_MODE) deviceAccess.mode = attr->st_mode & 07777;
+    if (toSet & FUSE_SET_ATTR_UID) deviceAccess.uid = attr->st_uid;
+    if (toSet & FUSE_SET_ATTR_GID) deviceAccess.gid = attr->st_gid;
+  }
+  struct stat st;
+  FillAttr(ino, &st);
+  fuse_reply_attr(req, &st, 1.0);
+}
+
 const fuse_lowlevel_ops kOperations = [] {
   fuse_lowlevel_ops ops{};
   ops.lookup = OpLookup;
   ops.getattr = OpGetattr;
+  ops.setattr = OpSetattr;
   ops.readdir = OpReaddir;
   ops.open = OpOpen;
   ops.flush = OpFlush;
